The fly camera tests cover turning too loosely. The edit-mode test holds one axis on a body with no camera and no planet and compares the position alone, so mouse turning or levelling that leaked into edit mode would pass. While the button is held, a growing forward component is enough, whatever the turning rate. No test levels against a planet that is away from the world origin, or turns a rolled body with the mouse. These tests should fail when any of those behaviours goes wrong, without weakening the existing expectations for the camera.

The edit-mode test is the weakest of these checks. It builds its own engine, adds a bare FlyCamera to one object, holds the "Vertical" axis for five frames and expects the position to stay at zero. FlyCamera has three things to do in a physics step that can change the pose: turn toward the mouse, level near a planet, and move along the axes. Only the last of them gets any input here.

The two turning parts are switched off by the setup itself. The object has no engine::Camera and no "MainCamera" tag, so the mouse turn would be skipped even in play mode. The planet field is never set, so there is nothing to level against. On top of that, the rotation is never read. If the play-mode condition covered movement alone and left turning active, this test would still pass.

FlyRig already builds what is missing: a tagged camera of 320 by 240 pixels, a planet object and the scripted input. The obstacle is that it always creates a play-mode engine, because Headless(true) is written into the member. I let its constructor take the mode, with play mode as the default, so that a plain FlyRig rig; means what it means today. The engine stays the first member, so it still exists before the objects made in its scene.

An expectation that nothing happens is only worth something if the same setup does something when it is allowed to. So I run three setups in both modes: an axis held far from the planet, the button held far from the planet, and a 40 degree roll at 150 units from the planet's centre. In play mode the pose has to change by more than 0.05, and in edit mode the position must be equal and the rotation must agree within 1e-6.

The limit of 0.05 suits all three setups. With the default speed of 0.1, five steps along the axis cover 0.5 units. Five mouse steps turn the body by about 10.2 degrees, which makes the quaternion's y about 0.089. Levelling keeps 82 percent of the roll per step, so 40 degrees drop to about 14.8 and the quaternion's z falls from about 0.342 to 0.129. Each value is well above the limit, so I take the larger of the distance and the quaternion difference rather than a limit per case.

I keep the three setups apart instead of applying everything at once. A single combined setup would show that something leaks in edit mode, but its play-mode half would pass as long as any one of the three still worked. A setup that had quietly stopped triggering the mouse turn would then go unnoticed. With separate cases, the trace names both the input and the mode.

The mouse test has a different gap. In each step it compares the forward component with the previous one and asks for growth of more than 1e-4. That proves the direction and that turning continues, but it says nothing about the rate. FlyCamera documents a slerp weight of step times rotationSpeed, which is 0.06 with the defaults. A weight of 0.18, the one levelling uses, would turn three times as fast and still satisfy the growth check.

The expected angle can be worked out without asking the camera for its ray. The ray through a pixel leaves the axis at an angle whose tangent is the pixel distance from the centre, divided by half the height, times the tangent of half the vertical field of view. Since the field of view is vertical and the aspect comes from the pixel size, the same formula serves pixels beside the centre and pixels above it. Computing it separately also means that the test does not borrow its expectation from ScreenPointToRay.

For the pointer at (300, 120), the distance is 140 pixels, the tangent is about 0.674 and the angle is about 33.96 degrees. One step should therefore turn the body by about 2.04 degrees, and five steps by about 10.19. For (160, 230), the distance is 110 pixels, the angle is about 27.89 degrees and one step gives about 1.67. The present check accepts 6.1 degrees in the first step of the first case just as readily, while the new one rejects it.

The turn adds up linearly because the camera sits on the body that is turning. The ray swings along with it, so the angle to the target is the same at the start of every step. That is why the expectation after step i is i + 1 times the single step, and not a curve that flattens out as levelling does. I allow 0.05 degrees for rounding, which is small against a step of at least 1.67 degrees. The growth check stays in place beside it.

The mouse cases compare forward with the world axes, so they cannot tell the body's own up from world up. FlyCamera is documented to use its own up. I therefore add a body rolled by 40 degrees with the pointer to the right of the centre. Its up vector has to stay where it is, and forward has to swing about that vector by five times the single step. If world up were used, every step would also take out part of the roll, and the up vector would drift far beyond the allowed 0.01.

Levelling needs a similar case, because with the planet at the world origin the vector away from its centre equals the body's position. I place the centre at (0, -375, 0). At 150 units above it the body is at y = -225, which is 225 from the origin, and at 200.5 above it the body is at y = -174.5, which is 174.5 from the origin. With an align distance of 200, measuring from the origin gives the wrong answer in both cases.

After one step, the inner case should have a roll of 32.8 degrees, since the weight is 0.18, and the outer one should keep its 40. I chose a centre on the y axis on purpose: the coordinates and their differences are exact in float, and away is exactly +y. One step is enough here, because this case is about which point is used as the centre and not about how the roll settles.

For the vectors in the rolled case I compare distances and not angles, because an angle taken through an arc cosine is noisy near zero. The comment at the top of the file says that the last test repeats an input in edit mode, which no longer describes it, so I reword that sentence. The expectations rest on the behaviour that FlyCamera documents and on its default rotationSpeed of 3. The helper reads rotationSpeed, the field of view and the pixel size from the rig, so a new default would not need new numbers in the mouse checks.

@@ -3,8 +3,8 @@
  * reaches after a known number of physics steps. Each play-mode test places the body through
  * FlyRig, sets the input, runs frames and reads back position, rotation or the component's own
  * values. Bodies are placed either far from the planet, so that levelling does not mix with the
- * input being tested, or near it with no input at all. The last test repeats an input in edit
- * mode, where nothing may move.
+ * input being tested, or near it with no input at all. The last test runs the axis, the mouse and
+ * levelling in both modes: play mode has to change the pose, edit mode may not.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,14 @@
 // Members initialise in declaration order: the engine has to exist before the objects made in its
 // scene, and `body` before the components added to it.
 struct FlyRig {
-    engine::Engine engine{planet::test::Headless(true)};
+    engine::Engine engine;
     engine::ScriptedInput input;
     engine::SceneObject& body = engine.scene().CreateObject("Viewer");
     engine::SceneObject& centre = engine.scene().CreateObject("Planet");
     FlyCamera& fly = body.AddComponent<FlyCamera>();
     engine::Camera& camera = body.AddComponent<engine::Camera>();
 
-    FlyRig() {
+    explicit FlyRig(bool playMode = true) : engine(planet::test::Headless(playMode)) {
         engine.SetInputSource(&input);
         body.SetTag("MainCamera");
         // The centre pixel is (160, 120); the pointer positions in the mouse test are chosen
@@ -52,6 +52,17 @@
     // Compares raw components, so q and -q count as different although they are the same rotation.
     // That suits a check that nothing was written, not one for equal orientation.
     return std::max({std::fabs(a.w - b.w), std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Degrees one physics step turns the body while the pointer is held at `mouse`: the slerp weight
+// (step x rotationSpeed) of the angle between the view axis and the ray through that pixel.
+float TurnPerStep(const FlyRig& rig, const engine::Vec2& mouse) {
+    const float halfWidth = 0.5f * static_cast<float>(rig.camera.pixelWidth());
+    const float halfHeight = 0.5f * static_cast<float>(rig.camera.pixelHeight());
+    const float pixels = glm::length(mouse - engine::Vec2(halfWidth, halfHeight));
+    const float tanHalfView = std::tan(0.5f * rig.camera.fieldOfView * engine::kDeg2Rad);
+    const float offAxis = std::atan(pixels / halfHeight * tanHalfView) * engine::kRad2Deg;
+    return static_cast<float>(kStep) * rig.fly.rotationSpeed * offAxis;
 }
 
 }  // namespace
@@ -157,6 +168,23 @@
     EXPECT_NEAR(engine::Angle(far.body.transform().up(), away), 40.0f, 1e-3f);
 }
 
+TEST(FlyCamera, LevelsAgainstThePlanetsCentreNotTheWorldOrigin) {
+    // Measuring from the origin would be wrong both times: 150 above the centre the body is 225
+    // from the origin (out of range), 200.5 above the centre it is 174.5 from it (in range).
+    const engine::Vec3 centre(0, -375, 0);
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "within the align distance" : "outside the align distance");
+        FlyRig rig;
+        rig.fly.alignDistance = 200.0f;
+        rig.centre.transform().SetPosition(centre);
+        rig.body.transform().SetPosition(centre + engine::Vec3(0.0f, inside ? 150.0f : 200.5f, 0.0f));
+        rig.body.transform().SetEulerAngles({0, 0, 40});
+        rig.engine.Frame(kStep);
+        const float expected = inside ? 40.0f * (1 - 0.18f) : 40.0f;
+        EXPECT_NEAR(engine::Angle(rig.body.transform().up(), engine::kUp), expected, 0.05f);
+    }
+}
+
 TEST(FlyCamera, TurnsTowardTheMouseWhileThePrimaryButtonIsHeld) {
     struct Case {
         const char* name;
@@ -186,6 +214,9 @@
             const float v = c.yawSign != 0 ? f.x * c.yawSign : f.y * c.pitchSign;
             EXPECT_GT(v, last + 1e-4f) << "step " << i;  // keeps turning while held
             last = v;
+            // The camera turns with the body, so the ray stays equally far off the view axis and
+            // every step adds the same angle.
+            EXPECT_NEAR(engine::Angle(f, engine::kForward), TurnPerStep(rig, c.mouse) * (i + 1), 0.05f);
             if (c.yawSign != 0)
                 EXPECT_NEAR(f.y, 0.0f, 0.02f);
             else
@@ -208,14 +239,55 @@
     EXPECT_LT(engine::Angle(rig.body.transform().forward(), engine::kForward), 0.05f);
 }
 
+TEST(FlyCamera, KeepsItsRollWhileTurningTowardTheMouse) {
+    FlyRig rig;
+    rig.body.transform().SetPosition({0, 0, -1000});
+    rig.body.transform().SetEulerAngles({0, 0, 40});
+    const engine::Vec3 up = rig.body.transform().up();
+    const engine::Vec3 forward = rig.body.transform().forward();
+    const engine::Vec2 mouse(300, 120);  // right of centre: a turn about the body's own up
+    rig.input.PointerDown(mouse);
+    const int steps = 5;
+    rig.engine.RunFrames(steps, kStep);
+    const engine::Vec3 expected = engine::AngleAxis(TurnPerStep(rig, mouse) * steps, up) * forward;
+    // With world up in place of its own, the body would lose part of its roll in every step.
+    EXPECT_LT(Dist(rig.body.transform().up(), up), 0.01f);
+    EXPECT_LT(Dist(rig.body.transform().forward(), expected), 0.01f);
+}
+
 TEST(FlyCamera, DoesNothingAtEditTime) {
-    engine::Engine engine(planet::test::Headless(false));
-    engine::ScriptedInput input;
-    engine.SetInputSource(&input);
-    engine::SceneObject& body = engine.scene().CreateObject("Viewer");
-    body.AddComponent<FlyCamera>();
-    // An axis is held so that standing still is due to edit mode and not to a lack of input.
-    input.SetAxis("Vertical", 1.0f);
-    engine.RunFrames(5, kStep);
-    EXPECT_EQ(body.transform().position(), engine::Vec3(0.0f));
-}
+    struct Case {
+        const char* name;
+        engine::Vec3 position;
+        float roll;
+        float vertical;  // value of the "Vertical" axis
+        bool mouse;      // pointer held right of the centre
+    };
+    // One case for each part of the step that can change the pose.
+    const Case cases[] = {
+        {"axis", {0, 0, -1000}, 0, 1, false},
+        {"mouse", {0, 0, -1000}, 0, 0, true},
+        {"levelling", {0, 150, 0}, 40, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (bool playMode : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (playMode ? ", play mode" : ", edit mode"));
+            FlyRig rig(playMode);
+            rig.body.transform().SetPosition(c.position);
+            rig.body.transform().SetEulerAngles({0.0f, 0.0f, c.roll});
+            const engine::Quat r0 = rig.body.transform().rotation();
+            rig.input.SetAxis("Vertical", c.vertical);
+            if (c.mouse) rig.input.PointerDown({300, 120});
+            rig.engine.RunFrames(5, kStep);
+            const float moved = Dist(rig.body.transform().position(), c.position);
+            const float turned = QuatDiff(rig.body.transform().rotation(), r0);
+            if (playMode) {
+                // Shows that standing still below is due to edit mode and not to the set-up.
+                EXPECT_GT(std::max(moved, turned), 0.05f);
+            } else {
+                EXPECT_EQ(rig.body.transform().position(), c.position);
+                EXPECT_LT(turned, 1e-6f);
+            }
+        }
+    }
+}
